vertex_format_add_custom takes the element type and usage only as numbers. A script that reads its vertex layout from a text file therefore has to carry its own table from words to those numbers, and a wrong entry can silently build the wrong format. Let both arguments also be given as names, in any letter case: float1 to float4, colour and ubyte4 for the type, and the engine's own semantic names, such as POSITION, for the usage. Accept both spellings of colour. Numbers and number text must work as before, and an unknown name must still be an error.

F_AddCustom reads both of its arguments with Arg_GetInt32, then checks that the type lies in 1 to 6 and the usage in 1 to 14. That suits a script with the numbers written into it. It does not suit a script whose layout arrives as text, because the only text Arg_GetInt32 converts is a string that starts with a digit. A word such as "float3" is reported as a script error.

The missing piece is a translation from words to numbers, and the engine is the right owner for it. A table kept in a script has to repeat the numbering by hand, and a slip there often stays inside the accepted ranges. If such a table gives 4 where it means 3 for the type, the range check passes and the format simply has a wider element than the data.

I add the names to vertex_format_add_custom itself, not to a second built-in. The type and usage mean the same thing however they are spelled, and everything after the two reads already works on plain integers. If I translate at the point of reading, the range checks, the test for a format under construction and the final VertexFormat_AddElement call need no second version.

For the usages I do not want another list. VertexFormat_UsageName already gives the semantic name for each usage from 1 to 14, so a loop over that range can compare the script's text with each name. The names a script may write then stay the names the engine uses. The function answers "INVALID" outside 1 to 14, but the loop never asks for those numbers, so a script cannot pass that word as a usage.

The headers I know of offer no matching function for the types, so the types need a small table here: float1 to float4 for 1 to 4, colour for 5 and ubyte4 for 6. I also take "color" for type 5. The engine's usage name is "COLOR", so the usage lookup gets the mirror-image exception and accepts "colour" as 2. A script author can then use one spelling for both arguments.

Letter case should not matter. The semantic names are upper case, the type names read better in lower case, and a layout file may use either. I compare character by character through std::tolower, casting to unsigned char first because script text can contain bytes above 127 and a negative char would be undefined there. The comparison needs the whole text to match, so "float" does not pass for "float1" and "float33" does not pass for "float3".

The order of the attempts decides compatibility. Only a string value goes to the name lookup, and only a name that is found returns early. Everything else still reaches Arg_GetInt32: real numbers, the string "3", the empty string and a misspelled word. No known name starts with a digit, so number text cannot be captured by the lookup. I considered turning an unknown word straight into the "illegal types" message, but leaving it to Arg_GetInt32 keeps today's error for it and needs no rule about which strings count as numbers.

Take the call with "float3" and "position". At present the first read raises an error, which as a rule throws, so no element is added. If errors are muted, the read answers 0 and the type check then raises "vertex_format_add_custom(): illegal types". With the lookup in place, the arguments become 3 and 1, both checks pass, and a three-float position is added when a format is under construction. The call with 3 and 1 gives that same pair both before and after.

A mixed call should work too, since each argument is read on its own. With "Colour" and 2, the type becomes 5 from the table and the usage stays 2 from Arg_GetInt32. With "float2" and 5, the type becomes 2, the usage passes the check as 5 and is then stored as 4, because usages 5 and 6 become texture coordinates. A usage given by the engine's name for 5 or 6 takes the same path, so the comment there should say that the rule holds for names as well.

The bounds 6 and 14 are currently written straight into the checks. The usage loop needs the same 14, and two separate copies could drift apart if a usage is ever added. I give both bounds a name and use them in the checks, which keeps the comparisons exactly as they are. The type table does not depend on its bound, because it lists each type's number explicitly.

The text of an argument is read with RValue_StringOrEmpty, which gives an empty text for a string value without a record, so the comparison never sees a null pointer. The text is used only during the lookup and is not kept, so its lifetime is no concern. The cost is a handful of short comparisons per element, paid when a script declares a format and not when it draws. The opening comment, which says the custom built-in takes both values from the script, should mention the two forms.

A test should build one format from names and one from numbers and compare the type, usage and offset of their elements. It should cover mixed letter case, both spellings of colour in both positions, number text such as "3", and one name mixed with one number. It should also check that "float", "float33" and an empty string still raise an error and add no element. Calling VertexFormat_UsageName for the usages 1 to 14 in the test and feeding each answer back would confirm that every one of those names is accepted, with 5 and 6 arriving as 4.

@@ -3,16 +3,19 @@
  * vertex_begin and the from-buffer built-ins take. The format under construction is held by the
  * table's functions, so the calls must run begin, adds, end. The fixed add built-ins share one
  * checked path and differ only in their type and usage numbers, while the custom one takes both
- * from the script.
+ * from the script, each as a number or as a name.
  */
 #include "gfx/builtins/vertex_format_builtins.h"
 
+#include "gfx/vertex/vertex_format.h"
 #include "gfx/vertex/vertex_format_table.h"
 #include "runtime/conversions/arg_access.h"
 #include "runtime/registries/code_function.h"
 #include "runtime/values/code_error.h"
 #include "runtime/values/rvalue.h"
 
+#include <cctype>
+
 namespace {
 
 // The checked add of every add built-in but the custom one.
@@ -30,6 +33,64 @@
     VertexFormat_AddElement(type, usage);
 }
 
+// Element types and usages are both numbered from 1.
+constexpr int kLastElementType = 6;
+constexpr int kLastElementUsage = 14;
+
+struct ElementTypeName {
+    const char* name;
+    int type;
+};
+
+// What a script may write for an element type; colour is taken in both spellings.
+constexpr ElementTypeName kElementTypeNames[] = {
+    {"float1", 1},
+    {"float2", 2},
+    {"float3", 3},
+    {"float4", 4},
+    {"colour", 5},
+    {"color", 5},
+    {"ubyte4", 6},
+};
+
+// Whether two names are the same but for letter case.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one name has ended here; they match when both have.
+    return *a == *b;
+}
+
+// The element type of that name, or 0.
+int TypeByName(const char* text) {
+    for (const ElementTypeName& entry : kElementTypeNames) {
+        if (SameName(text, entry.name)) return entry.type;
+    }
+    return 0;
+}
+
+// The usage of that semantic name, or 0. The semantic is spelled "COLOR", so the other spelling is
+// tested apart.
+int UsageByName(const char* text) {
+    if (SameName(text, "colour")) return 2;
+    for (int usage = 1; usage <= kLastElementUsage; ++usage) {
+        if (SameName(text, VertexFormat_UsageName(usage))) return usage;
+    }
+    return 0;
+}
+
+// An argument given as a name that byName knows, or else as a number. Number text and unknown names
+// are left to Arg_GetInt32, which converts the one and reports the other.
+int ElementArg(const RValue* args, int index, int (*byName)(const char*)) {
+    if (RValue_GetKind(&args[index]) == RVK_STRING) {
+        const int number = byName(RValue_StringOrEmpty(&args[index]));
+        if (number != 0) return number;
+    }
+    return Arg_GetInt32(args, index);
+}
+
 void SetNumber(RValue* result, double number) {
     RValue_SetReal(result, number);
 }
@@ -76,14 +137,14 @@
 
 void F_AddCustom(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SetNumber(result, -1);
-    const int type = Arg_GetInt32(args, 0);
-    int usage = Arg_GetInt32(args, 1);
+    const int type = ElementArg(args, 0, TypeByName);
+    int usage = ElementArg(args, 1, UsageByName);
     // The same six types the vertex writers know, from one float (1) to four bytes (6).
-    if (type < 1 || type > 6) {
+    if (type < 1 || type > kLastElementType) {
         Code_RaiseErrorText("vertex_format_add_custom(): illegal types");
         return;
     }
-    if (usage < 1 || usage > 14) {
+    if (usage < 1 || usage > kLastElementUsage) {
         Code_RaiseErrorText("vertex_format_add_custom(): illegal usage");
         return;
     }
@@ -91,8 +152,8 @@
         Code_RaiseErrorText("vertex_format_add_custom(): haven't started a new format.");
         return;
     }
-    // Usages 5 and 6 are stored as texture coordinates, so type 2 with usage 5 becomes an element
-    // that vertex_texcoord can fill.
+    // Usages 5 and 6, given by number or by name, are stored as texture coordinates, so type 2 with
+    // usage 5 becomes an element that vertex_texcoord can fill.
     if (usage == 5 || usage == 6) usage = 4;
     VertexFormat_AddElement(type, usage);
 }
